Zoomed out, edges are supposed to lose the inner points that cannot be told from a straight line on screen, but only edges of a single colour in the plain view do. Edges whose two ends have different colours, and every edge in the section view with the walls beneath it, are still drawn with all their points at every zoom. Large networks therefore stay expensive in exactly those views. Let the zoom-dependent detail reach these edges too. Colour transitions and the height at which sections stand must not shift, and full detail must look as it does now.

The simplification of edge strips is applied in one place only. In the plain view, `simplifyStrip` runs when `tolerance > 0.0 && c1 == c2`. An edge whose ends have different colours fails the second half of that condition and keeps every inner point, whatever the tolerance is. The loop for the section view calls `edgeStrip` and goes straight on to `glBegin(GL_LINE_STRIP)`, so `tolerance` plays no part there.

The section view is where this costs most. For an edge with `_type == 0`, the strip is walked once for the coloured line, once for the dashed foot line and once more for the walls. Each wall has its own `glBegin(GL_POLYGON)` and `glEnd` with four vertices. One superfluous inner point therefore adds two line vertices and a whole polygon. The program also keeps one edge list per power of two of the tolerance, so in the section view the lists of different levels hold the same full geometry.

The condition `c1 == c2` is there for a reason, so I cannot simply drop it. In the section loop, every vertex but the last is drawn in `c1`, and only the last one gets `c2`. The transition between the two colours therefore lies entirely on the last line of the strip. If the point before the last one were removed, the transition would stretch back to whichever earlier point survived, and a long edge would suddenly show a gradient over its full length. That is a visible change, however close the removed points are to the line.

What has to stay fixed is only that last line. I give `simplifyStrip` a third parameter, `keepLastLine`. When it is set, the part that may be simplified ends at index `n - 2` instead of `n - 1`, and both of those points are marked as kept. The search for the farthest point then works on the first part exactly as before. Without the flag, `end` equals `n - 1`, so one-coloured edges get the result they get today.

Another way would be to interpolate the colour along the whole strip and then simplify freely. That would alter the picture at full detail as well, because the transition would no longer sit on the last line. Nobody wants the meaning of the colours to change because of a drawing shortcut, so I keep the present placement of `c2` and accept one extra point per two-coloured edge.

An example with tolerance 4 shows the difference. The strip is (0,0,0), (10,0,1), (20,0,0), (30,0,1), (40,0,0). With one colour, the inner points lie 1, 0 and 1 units from the line between the ends, so the plain view already reduces the strip to its two ends. With two colours, the present condition skips the call and all five points stay. With `keepLastLine`, the simplified part runs from (0,0,0) to (30,0,1). The two points between them are each about 0.67 units from that line and go. Three points remain, and the line from (30,0,1) to (40,0,0) still carries the transition.

The decision is the same in both views, so I put it into a small lambda, `thin`, next to the shared `strip` vector. It does nothing when `tolerance` is 0 and otherwise passes `c1 != c2` as the flag. Both loops call it, which keeps the rule about the last line in one place. Repeating the condition in the section loop would invite the two views to drift apart again.

The section needs one more precaution, namely the height on which it stands. At present, `base` is the smallest `y` over the strip, computed inside the block for `_type == 0`. If I simplified first and computed `base` afterwards, the lowest point could already be gone. The foot would then rise by up to the tolerance and jump whenever the zoom crosses into another level. I therefore compute `base` directly after `edgeStrip`, from all the points, and thin the strip only after that.

The strip (0,10,0), (20,9,0), (40,10,0) makes this concrete. Today `base` is 9. With tolerance 4, the inner point is 1 unit from the line between the ends and is removed. Taking the minimum of what remains would give 10, and the wall would have no height at all. With the minimum taken first, `base` stays 9 and the wall keeps its height of 1 at the two nodes.

The foot line is drawn from the same thinned strip, with each `y` replaced by `base`. That is safe, because flattening points onto a horizontal plane never increases the distance between them. An inner point within the tolerance of its line in space is also within the tolerance of that line's projection on the ground. The upper line, the foot and the walls therefore all stay within the same bound, and they still share their corner points. The verticals at the nodes use `_draw_pos` directly and do not depend on the thinning.

The drawing of the section moves into a function of its own, `drawSection`, which takes the strip, the base and the wall colour. While doing so, I replace the separate polygons with one `GL_QUAD_STRIP`, since neighbouring walls share an upright. For the five-point strip above, the walls take 16 vertices in four polygons today. At full detail the quad strip needs 10 vertices, and after thinning it needs 4 for one colour or 6 for two. Each wall is a flat vertical quad in a single colour, so it should cover the same pixels as the polygon did.

The order of the vertices within the quad strip deserves some care. The present polygon goes from `p` to `q`, then to the foot of `q` and the foot of `p`. If the foot comes first and the upper point second for each strip point, every quad has the same winding as that polygon. The reversal of the strip when its last point is not higher than its first stays, because it decides where the dash pattern of the foot line begins. It only looks at the two ends, which thinning never removes.

The state that `drawSection` leaves behind matters too. After the section, the present code leaves the line width at 2, the colour at black with alpha 0.6 and the stipple off. Then `drawArrowHead` is called with null colours, so it probably draws with whatever is current. I keep the sequence of state calls as it is, so a one-way head looks the same as before. The head's ends come from the `arrow` lambda, which appears to read the edge itself and not `strip`; that is worth a quick check.

Tests should pin down three things. A two-coloured edge drawn zoomed out should match the picture taken after `setDetailByScale(false)` closely, including the place where the colour changes. A section whose lowest inner point is removed by thinning should still stand at the height it has at full detail. At `kFullEdgeDetail`, the section view should look as it does today, which covers the move from polygons to the quad strip. A strip of three points with two colours is a useful boundary case, because its inner point is the start of the last line and must survive any tolerance.

@@ -30,13 +30,15 @@
 }
 
 // Keeps the ends of the strip and those inner points that stray more than `tolerance` from the
-// line through the points kept around them (Douglas and Peucker).
-void simplifyStrip(std::vector<Point3d>& strip, double tolerance) {
+// line through the points kept around them (Douglas and Peucker). With `keepLastLine` the point
+// before the last stays too, so that a colour changing along the last line changes where it did.
+void simplifyStrip(std::vector<Point3d>& strip, double tolerance, bool keepLastLine) {
     const std::size_t n = strip.size();
     if (n <= 2) return;
+    const std::size_t end = keepLastLine ? n - 2 : n - 1;  // the last point of the simplified part
     std::vector<char> keep(n, 0);
-    keep[0] = keep[n - 1] = 1;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, n - 1}};
+    keep[0] = keep[end] = keep[n - 1] = 1;
+    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, end}};
     while (!spans.empty()) {
         const auto span = spans.back();
         spans.pop_back();
@@ -56,6 +58,38 @@
     for (std::size_t i = 0; i < n; ++i)
         if (keep[i]) strip[out++] = strip[i];
     strip.resize(out);
+}
+
+// The section under an edge's strip, down to the height `base`: the dashed foot line, the walls in
+// the colour `wall` and the dashed verticals at the two nodes. Turns the strip so that its last
+// point is not lower than its first.
+void drawSection(const Edge* e, std::vector<Point3d>& strip, double base,
+                 const std::array<double, 4>& wall) {
+    if (!(strip.back().y > strip.front().y)) std::reverse(strip.begin(), strip.end());
+    colour(0, 0, 0, 0.6);
+    glLineWidth(2.0f);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINE_STRIP);
+    for (const Point3d& p : strip) glVertex3d(p.x, base, p.z);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+    // Neighbouring walls share the upright between them.
+    colour(wall[0], wall[1], wall[2], 0.4);
+    glBegin(GL_QUAD_STRIP);
+    for (const Point3d& p : strip) {
+        glVertex3d(p.x, base, p.z);
+        vertex(p);
+    }
+    glEnd();
+    glEnable(GL_LINE_STIPPLE);
+    colour(0, 0, 0, 0.6);
+    glBegin(GL_LINES);
+    for (const Node* n : {e->_node_a, e->_node_b}) {
+        vertex(n->_draw_pos);
+        glVertex3d(n->_draw_pos.x, base, n->_draw_pos.z);
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
 }
 
 }  // namespace
@@ -150,6 +184,12 @@
     glLineWidth(static_cast<float>(_edge_width));
     const bool interior = !_animating && !_deformed;
     std::vector<Point3d> strip;
+
+    // Leaves out the inner points of `strip` that are too close to the line for the view to tell.
+    // With two colours the last line stays as it is: the colour runs from one to the other there.
+    auto thin = [&](const std::array<double, 4>& c1, const std::array<double, 4>& c2) {
+        if (tolerance > 0.0) simplifyStrip(strip, tolerance, c1 != c2);
+    };
 
     // Base colour and the colours of the two ends in the current colour mode.
     auto colours = [&](const Edge* e, std::array<double, 4>& c1, std::array<double, 4>& c2) {
@@ -229,9 +269,7 @@
             std::array<double, 4> c1, c2;
             colours(e, c1, c2);
             edgeStrip(e, interior, strip);
-            // One colour along the whole strip: its inner points may go where they are too close to
-            // the line for the view to tell.
-            if (tolerance > 0.0 && c1 == c2) simplifyStrip(strip, tolerance);
+            thin(c1, c2);
             const size_t last = strip.size() - 1;
             if (stippled) {
                 glBegin(GL_LINE_STRIP);
@@ -279,45 +317,18 @@
         else
             glEnable(GL_LINE_STIPPLE);
         edgeStrip(e, interior, strip);
+        // The section stands at the lowest point of the full strip, so that its foot keeps its
+        // height at every level of detail.
+        double base = strip.front().y;
+        for (const Point3d& p : strip) base = std::min(base, p.y);
+        thin(c1, c2);
         glBegin(GL_LINE_STRIP);
         colour(c1[0], c1[1], c1[2], c1[3]);
         for (size_t i = 0; i + 1 < strip.size(); ++i) vertex(strip[i]);
         colour(c2[0], c2[1], c2[2], c2[3]);
         vertex(strip.back());
         glEnd();
-        if (e->_type == 0) {
-            double base = strip.front().y;
-            for (const Point3d& p : strip) base = std::min(base, p.y);
-            if (strip.size() >= 2 && !(strip.back().y > strip.front().y))
-                std::reverse(strip.begin(), strip.end());
-            colour(0, 0, 0, 0.6);
-            glLineWidth(2.0f);
-            glEnable(GL_LINE_STIPPLE);
-            glBegin(GL_LINE_STRIP);
-            for (const Point3d& p : strip) glVertex3d(p.x, base, p.z);
-            glEnd();
-            glDisable(GL_LINE_STIPPLE);
-            colour(c2[0], c2[1], c2[2], 0.4);
-            for (size_t i = 0; i + 1 < strip.size(); ++i) {
-                const Point3d& p = strip[i];
-                const Point3d& q = strip[i + 1];
-                glBegin(GL_POLYGON);
-                vertex(p);
-                vertex(q);
-                glVertex3d(q.x, base, q.z);
-                glVertex3d(p.x, base, p.z);
-                glEnd();
-            }
-            glEnable(GL_LINE_STIPPLE);
-            colour(0, 0, 0, 0.6);
-            glBegin(GL_LINES);
-            for (const Node* n : {e->_node_a, e->_node_b}) {
-                vertex(n->_draw_pos);
-                glVertex3d(n->_draw_pos.x, base, n->_draw_pos.z);
-            }
-            glEnd();
-            glDisable(GL_LINE_STIPPLE);
-        }
+        if (e->_type == 0) drawSection(e, strip, base, c2);
         bool has;
         Point3d from, to;
         arrow(e, has, from, to);
